The product screen swallows some of the player's input. A refused engine improvement looks like a dead button. A console price that is not a whole number is dropped silently, yet still announced as a product change, and one outside 50 to 3000 is altered without comment. A price typed as "1,500 $", the way the screen writes amounts, should count as 1500. A typed price that is not set yet should survive a refresh of the same product. Tell the player why an improvement or price was refused or altered, and announce a price change only when a price was set.

The engine's upgrade buttons call model_.upgrade(player_, kind) and then afterAction. The call returns an ActionResult, which is empty when the upgrade task was created and otherwise holds a refusal with a caption and a text. The click handler ignores that result, so a refused improvement looks the same as a click that never arrived. The model has already worked out the explanation, and the screen throws it away.

The console's price button has the same flaw. It passes the raw field text to setPriceField, calls setNewPrice and ignores the bool that comes back. The model's declaration says that a text which is not a whole number changes nothing and returns false, while a number is kept within 50..3000. The handler treats both outcomes alike: it writes the model's text back into the field, updates priceLabel_ and emits productChanged.

Take "abc" as an example. Under the present lines setNewPrice returns false, the field still reads "abc", the price label is unchanged, and productChanged is emitted although nothing about the product has changed. Under the new lines a notice under the field says "No price was set: enter a whole number from 50 to 3000.", the text is selected so that the next keystroke replaces it, and the signal is not emitted.

Take "5000" next. Today the field jumps to "3000" and nothing explains it. With the change the console still gets 3000, the field still shows it and productChanged is still emitted, but the notice reads "Prices run from 50 to 3000 $, so 5000 $ became 3000 $." The clamping rule stays in the model, and the screen only compares what was asked with what was kept.

That comparison is numeric and not textual. "0700" comes back as "700" in all likelihood, and a text comparison would claim that the price had been altered. If toLongLong cannot read a text that the model nevertheless accepted, for example because it has too many digits, the notice is shown, which is right because the kept price must then differ from the one typed.

The third kind of input is a price in the screen's own notation. dollarsText writes amounts as "1,234,567 $", so a player can reasonably type "1,500 $" into the field. By the model's declared rule that is not a whole number and is refused. plainPrice trims blanks, drops one trailing dollar sign and removes commas only when they separate groups of three digits. "1,500 $" becomes "1500", while "12,5" goes on with its comma and is refused, because reading it as 125 would be a guess at what the player meant.

I considered rejecting bad text while it is typed, with a validator or a disabled button. A disabled button would again give no reason, and a validator would repeat the model's parsing in the interface, where the two could drift apart. Asking the model first and then reporting its answer keeps a single judge of what counts as a price.

For the price I prefer a line under the field to a message box. The mistake is small, the player is still at the field, and a modal box would have to be dismissed before the correction. An improvement is different, because afterAction rebuilds the page straight after the click and would wipe a line placed on it. A refused improvement therefore goes through player_.messageBox with the refusal's own caption and text. afterAction still runs after a refusal, as it does today.

The notice must not outlive the text it talks about. Connecting textChanged to hide it covers typing as well as setText from code. It also dictates the order in the click handler: the field gets the kept price first, and only then is the notice shown, since the other order would hide it at once. setText with an identical text emits no textChanged, so a second press on an unchanged "3000" leaves the explanation in place. That helps if Enter ever reaches the button twice, once through returnPressed and once through the dialog's default button handling.

The refresh problem is separate but belongs to the same field. refresh calls model_.refresh and rebuild, and rebuild replaces the page, so the new field probably starts from the model's text. A player who has typed "9" on the way to "900" loses it when a refresh comes in between. Reading the entry before the rebuild and putting it back afterwards solves this without any new member in the class.

QLineEdit already keeps the mark I need. isModified becomes true when the user edits the field, and setText clears it. An untouched field therefore follows the model as before, and a price that was set successfully is no longer treated as unfinished. When I put a draft back, setText clears the mark, so I call setModified(true) again; otherwise the text would survive one refresh and vanish at the next.

The notice travels with the entry. An owner listening to productChanged may well answer by calling refresh, and without this the explanation for a clamped price would disappear within the click that produced it. For the same reason the signal is the last statement of the handler, so nothing touches the old field or notice after a possible rebuild. On restoring, the text goes in before the notice, because textChanged would otherwise hide it.

An entry should not move to another product. showProduct does not restore anything, so opening a product starts clean. In refresh I compare the panel's name before and after and also check that priceField_ exists, which covers a product that has gone as well as an entry that now holds something else. A renamed console would lose its draft, and I accept that.

A test should type "abc", press the button and expect the notice, no productChanged and an unchanged price. It should then cover "5000", "1,500 $" and "12,5", and check that the notice hides once the text changes. Typed text that is not set should survive two refreshes in a row, with the typing simulated by key events because setText alone does not mark the field as modified. For the engine, a recording player should receive the refusal's caption and text exactly once when upgrade is refused.

@@ -5,7 +5,8 @@
  * console or game card as the model says. Action buttons call the model with the player and then
  * afterAction, which rebuilds the page and emits productChanged for the rest of the interface. An
  * engine sale opens the deal window when deal_ is set; the release analysis is only emitted as
- * analysisRequested for the owner to carry out.
+ * analysisRequested for the owner to carry out. A refused improvement, sale or release is told in
+ * a message box; a refused or altered console price is told on a line under the price field.
  */
 #include "ui/product_status_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/app_style.h"
@@ -39,6 +41,67 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(false);
     return label;
+}
+
+// The typed price in the form the model reads: "1,500 $", the way the screen itself writes
+// amounts, becomes "1500". What is no price stays none, for the model to refuse.
+QString plainPrice(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('$'))) text = text.chopped(1).trimmed();
+    // Commas count only between groups of three digits, so "12,5" is not taken for 125.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
+// What the player is told when the model kept another price than the one asked for; empty when
+// the two are the same number ("0700" and "700" are).
+QString alteredPriceText(const QString& asked, const QString& kept) {
+    bool isNumber = false;
+    const qlonglong value = asked.toLongLong(&isNumber);
+    if (isNumber && value == kept.toLongLong()) return QString();
+    return QStringLiteral("Prices run from 50 to 3000 $, so %1 $ became %2 $.").arg(asked, kept);
+}
+
+// An empty notice takes no room on the card.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice that stands on the same card as the price field.
+QLabel* noticeOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(QStringLiteral("priceNotice"));
+}
+
+// The state of the price field that a rebuilt page would lose.
+struct PriceEntry {
+    bool typed = false;  // the player changed the text and has not set it as the price
+    QString text;
+    int cursor = 0;
+    QString notice;
+};
+
+PriceEntry readPriceEntry(const QLineEdit* field) {
+    PriceEntry entry;
+    if (!field) return entry;
+    // The player's typing marks the field as modified; setText clears the mark.
+    entry.typed = field->isModified();
+    entry.text = field->text();
+    entry.cursor = field->cursorPosition();
+    if (const QLabel* notice = noticeOf(field)) entry.notice = notice->text();
+    return entry;
+}
+
+void restorePriceEntry(QLineEdit* field, const PriceEntry& entry) {
+    if (entry.typed) {
+        field->setText(entry.text);
+        // Marked again, or the next refresh would drop the text.
+        field->setModified(true);
+        field->setCursorPosition(entry.cursor);
+    }
+    // After the text, because a change of the text hides the notice.
+    if (QLabel* notice = noticeOf(field)) showNotice(notice, entry.notice);
 }
 
 QLabel* noteLabel(const QString& text, QWidget* parent) {
@@ -83,8 +146,12 @@
 }
 
 void TForm_product_status::refresh() {
+    // A price the player is still typing outlives the page, as long as the product is the same.
+    const PriceEntry entry = readPriceEntry(priceField_);
+    const std::string name = model_.panel().name;
     model_.refresh();
     rebuild();
+    if (priceField_ && model_.panel().name == name) restorePriceEntry(priceField_, entry);
 }
 
 void TForm_product_status::rebuild() {
@@ -198,7 +265,10 @@
         // The kind is copied into the lambda, so each button upgrades its own offer.
         const EngineUpgrade kind = o.kind;
         connect(button, &QPushButton::clicked, this, [this, kind] {
-            model_.upgrade(player_, kind);
+            // A result that tests true is a refusal: no task was created, and the player is told
+            // why.
+            if (const ActionResult refused = model_.upgrade(player_, kind))
+                player_.messageBox(refused->caption, refused->text, false);
             afterAction();
         });
         grid->addWidget(button, r, 0);
@@ -304,23 +374,41 @@
     priceField_->setMaximumWidth(120);
     priceButton_ = new QPushButton(QStringLiteral("Set new price"), card);
     priceButton_->setObjectName(QStringLiteral("setPriceButton"));
-    // The typed text goes to the model before setNewPrice, then the field and label are read back,
-    // so they show what the model kept. Only productChanged is emitted: the page is not rebuilt
-    // here.
-    connect(priceButton_, &QPushButton::clicked, this, [this] {
-        model_.setPriceField(priceField_->text().toStdString());
-        model_.setNewPrice();
-        priceField_->setText(qs(model_.priceField()));
+    auto* notice = noteLabel(QString(), card);
+    notice->setObjectName(QStringLiteral("priceNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #ff8a7a;"));
+    notice->hide();
+    // The typed text goes to the model before setNewPrice. When a price was set, the field and
+    // label are read back, so they show what the model kept, and productChanged is emitted; the
+    // page is not rebuilt here. A refused text only brings up the notice.
+    connect(priceButton_, &QPushButton::clicked, this, [this, notice] {
+        const QString asked = plainPrice(priceField_->text());
+        model_.setPriceField(asked.toStdString());
+        if (!model_.setNewPrice()) {
+            showNotice(notice, QStringLiteral("No price was set: enter a whole number from 50 to 3000."));
+            // The text stays, selected, so that typing replaces it.
+            priceField_->setFocus();
+            priceField_->selectAll();
+            return;
+        }
+        const QString kept = qs(model_.priceField());
+        // A change of the text hides the old notice, so a new one is shown after it.
+        priceField_->setText(kept);
+        const QString altered = alteredPriceText(asked, kept);
+        if (!altered.isEmpty()) showNotice(notice, altered);
         // priceLabel_ is made below; the lambda runs only on a click, by which time it exists.
         priceLabel_->setText(qs(model_.priceLabel()));
         emit productChanged();
     });
     // Enter in the field acts as a click on the button.
     connect(priceField_, &QLineEdit::returnPressed, priceButton_, &QPushButton::click);
+    // The notice speaks of the text as it was when the button was pressed.
+    connect(priceField_, &QLineEdit::textChanged, notice, [notice] { showNotice(notice, QString()); });
     row->addWidget(priceField_);
     row->addWidget(priceButton_);
     row->addStretch(1);
     body->addLayout(row);
+    body->addWidget(notice);
     priceLabel_ = new QLabel(qs(model_.priceLabel()), card);
     priceLabel_->setObjectName(QStringLiteral("priceLabel"));
     priceLabel_->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: #f2c14e;"));
